When a show starts running in the datacenter, the datacenter also receives the words of the show file that are not settings: meter levels, the current scene number and status words recorded when the file was exported. With no mixer connected nothing refreshes them, so the console presents old readings as if they were current. A show opened without a mixer, or resumed once the mixer is gone, should bring only its settings and strip names, with those other words at their factory defaults. What `show_content` returns, and therefore what is saved, must keep the file's own values for them.

A `SceneContent` carries a value for every `ParamId`, but not every id is something the operator sets. `param_is_setting` draws that line: the meter words 2 to 52, the current scene number 4979 and several status words are reports, not settings. An exported file contains them all the same, because the scene format requires every id to be present.

`show_content` already respects this distinction in one direction. While the show runs in the datacenter, it starts from `g_show.saved` and takes only settings and strip names from the live values, so the console's own readings do not end up in a show. The opposite direction has no such filter. `start` passes the whole content to `dc_show_load`, and `show_attach` does the same with `*g_show.held`. That function makes every value of its argument the datacenter's value and announces it to the pages, so the readings stored in the file become the console's current readings.

Take a file whose `IN1_FADER` is 800, whose scene number word 4979 is 7 and whose meter word 2 is 500. If it is opened while `device_ip` is 0, the datacenter now receives 800, 7 and 500. The fader value is what the operator wants. The 7 and the 500 describe the mixer at export time, and without a mixer there is no newer report to replace them. With the new behaviour the datacenter receives 800 for the fader and the factory defaults for ids 4979 and 2.

The resume path has the same fault. When a show is detached, the held copy comes from `show_content`, so its words that are not settings are the file's. When the mixer is gone, `show_attach` loads that copy and the 7 and the 500 arrive in the datacenter again. Fixing only the opening path would let the old readings come back after the first connection, so both paths have to load through the same function.

There are two candidates for what these words should hold instead. One is to leave whatever the datacenter has at that moment, which `dc_show_take` could supply. That looks reasonable when a file is opened on an idle console, but it is wrong in `show_attach`: the datacenter has just been mirroring a mixer that is no longer there, so its last meter levels would stay frozen on the pages. The factory defaults do not depend on what came before, and they fit a console that no device is reporting to.

Defaults have a second advantage. A new show is already built from `defaults_fill`, so each of its words holds its default when it goes to `start`. Overlaying its settings on a fresh set of defaults gives exactly the same values, so a new show puts the same content into the datacenter as it does today. I use `defaults_fill` for this rather than `dc_default`, because `dc_default` reads a table that must have been initialised first, while `defaults_fill` fills the array it is given.

I do not want to clean the content earlier, for instance before it is stored in `g_show.saved`. The header promises that words that are not settings keep the values the file had, and `show_content` gets them from `saved`. Replacing them there would silently change the file on the next save. The filter therefore belongs at the point where a show enters the datacenter, working on a temporary copy, while `saved` and `held` stay as they are. Changing `dc_show_load` itself is not an option either, since its contract is to load every value it is given.

The rule for which parts belong to a show is then needed in both directions, so I put it in one helper that copies settings and strip names from one `SceneContent` to another. `show_content` uses it to overlay the live values on the saved copy, which gives the same result as its present loop and `texts` assignment. The loading side uses it to overlay the show on the defaults. The scene name is not part of the helper: `show_content` keeps the name from `saved`, and the datacenter does not hold one.

The order of state changes stays the same. `start` still sets `where` and resets `held` before it loads, and `show_attach` still loads from `held` before it releases it and switches `where`. When a mixer address is set, `start` only keeps a held copy and does not load the datacenter, so that branch needs no change. The additional cost is one temporary scene, one fill of it with the defaults and one pass over the ids per load, which is negligible for something that happens when a show is opened or resumed.

A test should open a file with distinctive values in a setting, in word 4979 and in a meter word while `device_ip` is 0. It should then read the datacenter with `dc_show_take` and expect the file's setting but the `defaults_fill` values for the other two. `show_content` should still return the file's values for all three, and `show_modified` should be false. The same checks should hold after `show_detach` followed by `show_attach`, with a different meter value placed in the datacenter in between, because that is the case that separates defaults from leaving the live values alone.

@@ -4,6 +4,10 @@
  * place. Saving, the modified check and detaching all read the show through show_content, so they
  * work the same in either place. show_detach has to run while the datacenter still holds the show,
  * and show_attach only acts once device_ip is 0.
+ *
+ * Only settings and strip names pass between a show and the datacenter, in either direction. The
+ * other words of a file (meters, scene number, status) are old reports of the mixer it came from:
+ * they stay with the show for writing back and are not presented as the console's current state.
  */
 #include "app/show_file.h"
 
@@ -25,7 +29,8 @@
     ShowWhere where = ShowWhere::None;
     std::string path;
     int num = 0; // the file's scene number, written back unchanged
-    // The file as opened or last saved; the show itself while it is held.
+    // The file as opened or last saved; the show itself while it is held. Both keep the file's
+    // words that are not settings, which the datacenter does not get (see run_in_datacenter).
     std::unique_ptr<SceneContent> saved, held;
 };
 Show g_show;
@@ -37,6 +42,24 @@
     return true;
 }
 
+// Copies what belongs to a show, its settings and strip names, from `from` into `to`. The scene
+// name of `to` and its words that are not settings are left as they are.
+void copy_settings_and_names(const SceneContent& from, SceneContent* to) {
+    for (ParamId id = 0; id < PARAM_COUNT; ++id)
+        if (param_is_setting(id)) to->values[id] = from.values[id];
+    to->texts = from.texts;
+}
+
+// Makes the datacenter run `show`. No mixer reports anything while a show runs there, so the words
+// that are not settings get their factory defaults: neither the readings stored in the file nor
+// those a departed mixer left behind. `show` itself is not changed.
+void run_in_datacenter(const SceneContent& show) {
+    SceneContent c;
+    defaults_fill(c.values.data(), c.values.size());
+    copy_settings_and_names(show, &c);
+    dc_show_load(c);
+}
+
 void start(const SceneContent& c, const std::string& path, int num) {
     g_show.path = path;
     g_show.num = num;
@@ -44,7 +67,7 @@
     if (device_ip == 0) {
         g_show.where = ShowWhere::Datacenter;
         g_show.held.reset();
-        dc_show_load(c);
+        run_in_datacenter(c);
     } else {
         g_show.where = ShowWhere::Held;
         g_show.held = std::make_unique<SceneContent>(c);
@@ -73,14 +96,13 @@
 SceneContent show_content() {
     if (g_show.where == ShowWhere::None) return SceneContent{};
     if (g_show.where == ShowWhere::Held) return *g_show.held;
-    // Starting from the saved copy keeps the scene name and the words that are not settings; only
-    // settings and strip names are taken live.
+    // Starting from the saved copy keeps the scene name and the words that are not settings, for
+    // which the datacenter does not have the file's values; only settings and strip names are
+    // taken live.
     SceneContent c = *g_show.saved;
     SceneContent live;
     dc_show_take(&live);
-    for (ParamId id = 0; id < PARAM_COUNT; ++id)
-        if (param_is_setting(id)) c.values[id] = live.values[id];
-    c.texts = live.texts;
+    copy_settings_and_names(live, &c);
     return c;
 }
 
@@ -139,7 +161,9 @@
 
 void show_attach() {
     if (g_show.where != ShowWhere::Held || device_ip != 0) return;
-    dc_show_load(*g_show.held);
+    // The datacenter still mirrors the mixer that is gone; its last reports are replaced along
+    // with its settings.
+    run_in_datacenter(*g_show.held);
     g_show.held.reset();
     g_show.where = ShowWhere::Datacenter;
 }
